When a cost test fails, the message gives the four answers and the two final amounts, but nothing about how the product reached its amount. The cost is a chain of double operations, and a wrong last digit or a wrong cent can come from any of them, so whoever investigates has to rerun the dialogue by hand. Failures of the product's amount, in the table and in the pseudo-random sweep, should also show the rate as the product read it and each step of its cost, with enough digits to tell any two doubles apart.

The helper `productAmount` parses the rate, calls `calculator::computeCost` and then keeps only `console::toText(cost.roundedEnergyCost)`. The `Cost` object it receives also holds `watthrsPerDay`, `kwh`, `kwhUsage` and `energyCost`, and all of these are dropped when the function returns. Both callers, the table loop and the sweep, therefore have nothing but a text to put in their messages.

That matters because the final text is a poor clue. If the product rounded `1000, 1, 1, "2.675"` down, the sweep would print `1000, 1, 1, "2.675": product $2.67, rules $2.68`. This could mean a rate read one bit too low, a multiplication rounded twice, or a faulty rounding to cents. The message cannot separate these cases, although the helper has the values that would.

I make the helper return a small struct, `Product`, with the amount, the rate as parsed and the `Cost` when one was computed. The name `productAmount` no longer fits such a result, so the helper becomes `productCost`. It lives in the test's own anonymous namespace, so both call sites change with it and nothing outside is affected. The amount keeps its meaning: no value stands for OverflowDefect, and the two placeholder texts for a rejected rate and for another failure stay as they are.

I considered building the description of the steps inside the helper and returning it as a string. The sweep runs 100,000 dialogues, and nearly all of that text would be thrown away. Keeping the `Cost` itself and formatting it in a separate function, `stepsText`, means the sweep pays for the text only when it reports a difference. In the table, the streamed part of an `EXPECT_EQ` is likewise evaluated only on failure.

The digits need care. `console::toText` is the obvious formatter, but it renders a double with 16 significant digits, and two neighbouring doubles can share such a text. A difference in the last bit is exactly what these messages have to reveal. It would also mean describing the product's fault with the product's own rendering. I use `std::snprintf` with `%.17g` instead, because 17 significant digits identify every finite double. Hexadecimal output with `%a` would be exact too, but C libraries differ in how they normalise it, and it is harder to compare with a decimal rate.

With the new lines, the hypothetical failure above gains a tail: `rate 2.6749999999999998, watthrsPerDay 1000, kwh 1, kwhUsage 1, energyCost 2.6749999999999998, roundedEnergyCost 2.6699999999999999`. Everything up to `energyCost` is what it should be, so the fault lies in the rounding to cents. A correct run of the same dialogue ends in `roundedEnergyCost 2.6800000000000002`, which is the double nearest to 2.68.

The rate belongs in the list even though it is not a member of `Cost`. The product parses the typed text with `console::parseFloat`, while the model has its own parser. If the two disagreed, the first visible sign among the steps would be `energyCost`, and the multiplication would look guilty. Printing the parsed rate first settles that question. It is the value before `computeCost` takes it through its 16-digit text, so for a rate typed with 17 digits or more it may differ slightly from the factor actually used.

Some dialogues have no steps to show. When watts times hours does not fit in 64 bits, `computeCost` raises OverflowDefect and returns early, so whatever it returns is not a cost. Printing those members would mislead, so `Product` then carries no `Cost` and `stepsText` gives `none`. The same holds for a rejected rate and for any other failure. A message about an unexpected overflow thus reads as product OverflowDefect with no steps, which is accurate.

A formatter that runs only on failure can go wrong unnoticed, so it needs a test of its own. I pin three results. The 2.675 dialogue fixes the 17 digits, since a 16-digit text would read `2.675` and `2.68`. The dialogue `1500, 2, 10, "0.125"` gives a different value at most steps (3000, 3, 30 and 3.75), so a swapped label or member shows up there. The overflow of `kMax` times 2 must give `none`.

The checks themselves do not change. The table still compares the shown amounts with the expected ones, and the sweep still compares the optional text with the model's and reports at most 20 differences. I leave the assertion on the model's amount alone, because `oracle::resultAmount` returns only the final text. Showing the model's steps beside the product's would need a wider interface there, and the product's steps alone are enough to recompute each operation from its printed operands.

@@ -21,27 +21,54 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// What the product shows after " days = $", or no value when it raised OverflowDefect. Any other
-// failure is a fault of the test's input, reported as such.
-std::optional<std::string> productAmount(std::int64_t watts, std::int64_t hours, std::int64_t days,
-                                         const std::string& rateAnswer) {
+// What the product makes of four answers.
+struct Product {
+  // What it shows after " days = $", or no value when it raised OverflowDefect.
+  std::optional<std::string> amount;
+  double kwRate = 0.0;                   // the rate answer as the product reads it
+  std::optional<calculator::Cost> cost;  // no value when a failure was raised
+};
+
+// Runs the product on four answers. Any failure but OverflowDefect is a fault of the test's input,
+// reported as such.
+Product productCost(std::int64_t watts, std::int64_t hours, std::int64_t days,
+                    const std::string& rateAnswer) {
   const double kwRate = console::parseFloat(rateAnswer);
   if (failure::propagating()) {
     ADD_FAILURE() << "the product rejects the rate " << rateAnswer;
     failure::state = failure::FailureState{};
-    return "(rate rejected)";
+    return {"(rate rejected)", 0.0, std::nullopt};
   }
   const calculator::Cost cost = calculator::computeCost(watts, hours, days, kwRate);
   if (failure::propagating()) {
     if (failure::take(failure::Kind::OverflowDefect)) {
       failure::finishHandler();
-      return std::nullopt;
+      return {std::nullopt, kwRate, std::nullopt};
     }
     ADD_FAILURE() << "computeCost raised something other than OverflowDefect";
     failure::state = failure::FailureState{};
-    return "(another failure)";
-  }
-  return console::toText(cost.roundedEnergyCost);
+    return {"(another failure)", kwRate, std::nullopt};
+  }
+  return {console::toText(cost.roundedEnergyCost), kwRate, cost};
+}
+
+// A double with 17 significant digits, which tell any two finite doubles apart; the 16 that the
+// product shows can hide a difference in the last bit.
+std::string seventeenDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The steps by which the product reached its amount, for the failure messages.
+std::string stepsText(const Product& product) {
+  if (!product.cost) return "none";
+  const calculator::Cost& cost = *product.cost;
+  return "rate " + seventeenDigits(product.kwRate) + ", watthrsPerDay " +
+         std::to_string(cost.watthrsPerDay) + ", kwh " + seventeenDigits(cost.kwh) +
+         ", kwhUsage " + seventeenDigits(cost.kwhUsage) + ", energyCost " +
+         seventeenDigits(cost.energyCost) + ", roundedEnergyCost " +
+         seventeenDigits(cost.roundedEnergyCost);
 }
 
 std::string shown(const std::optional<std::string>& amount) {
@@ -115,8 +142,22 @@
         c.amount ? std::optional<std::string>(c.amount) : std::nullopt;
     const std::optional<std::string> model = oracle::resultAmount(d.watts, d.hours, d.days, d.rate);
     EXPECT_EQ(shown(model), shown(want)) << "the model of the cost, for " << described(d);
-    EXPECT_EQ(shown(productAmount(d.watts, d.hours, d.days, d.rate)), shown(want)) << described(d);
-  }
+    const Product got = productCost(d.watts, d.hours, d.days, d.rate);
+    EXPECT_EQ(shown(got.amount), shown(want))
+        << described(d) << "; the product's steps: " << stepsText(got);
+  }
+}
+
+// The steps as a failure message shows them; they are otherwise written only when a check fails.
+TEST(Cost, StepsText) {
+  EXPECT_EQ(stepsText(productCost(1000, 1, 1, "2.675")),
+            "rate 2.6749999999999998, watthrsPerDay 1000, kwh 1, kwhUsage 1, "
+            "energyCost 2.6749999999999998, roundedEnergyCost 2.6800000000000002");
+  EXPECT_EQ(stepsText(productCost(1500, 2, 10, "0.125")),
+            "rate 0.125, watthrsPerDay 3000, kwh 3, kwhUsage 30, "
+            "energyCost 3.75, roundedEnergyCost 3.75");
+  // An overflow leaves no cost to show.
+  EXPECT_EQ(stepsText(productCost(kMax, 2, 1, "1")), "none");
 }
 
 // A fixed generator of our own (splitmix64), so that the dialogues are the same with every
@@ -232,10 +273,11 @@
   for (int i = 0; i < kDialogues; ++i) {
     const Dialogue d = dialogue(g);
     const std::optional<std::string> want = oracle::resultAmount(d.watts, d.hours, d.days, d.rate);
-    const std::optional<std::string> got = productAmount(d.watts, d.hours, d.days, d.rate);
+    const Product got = productCost(d.watts, d.hours, d.days, d.rate);
     if (!want) ++overflows;
-    if (got != want && ++differences <= 20) {
-      ADD_FAILURE() << described(d) << ": product " << shown(got) << ", rules " << shown(want);
+    if (got.amount != want && ++differences <= 20) {
+      ADD_FAILURE() << described(d) << ": product " << shown(got.amount) << ", rules "
+                    << shown(want) << "; the product's steps: " << stepsText(got);
     }
   }
   EXPECT_EQ(differences, 0) << "of " << kDialogues << " dialogues";
